The render functions that turn a parsed schema into one comparable string each spell out their own index loop to put a separator between items. This happens for alternatives, tuple elements, record fields, methods and parameters. The separator logic is mixed in with the format of the item itself, and the method loop even nests a second one for parameters, so the format of one item is hard to read off. Please state the separator rule for these five lists once and leave each item's format easy to find. The rendered text must stay exactly the same, because the expected strings compare against it.

The render functions build their strings by hand, and five lists in them follow one pattern: loop over an index, write the separator when the index is not zero, then append the item. `join` does it for `TypeRef` alternatives with " | ", the tuple branch and the parameters use ", ", and record fields and methods use "; ". The rule is the same each time; only the separator and the text of an item differ.

The cost is mostly in reading. In the method loop the separator test sits in the same expression as the method's comments and name, and a second loop with `j` opens in the middle of the signature, between the two parentheses. To learn how one parameter is written, I have to subtract the separator from the line first. These strings are what the tests compare, so the format of an item should be obvious.

I am adding a second `join`, a template that takes a vector, a separator and a callable that renders one item. It keeps the existing loop body, including the `i ? separator : ""` test, so the rule moves without being reinvented. The one-argument `join` stays as a thin call with " | ", because the union, typed enum and method error texts all want that separator and read well without repeating it.

The obvious alternative is to write `render` overloads for `Field`, `TupleElement`, `Param` and `Method` and let the template call `render` itself. That is fragile here. The helpers are in an unnamed namespace, and argument-dependent lookup does not find functions there through types declared in `dravin`. An overload declared after the template would therefore not be considered, and I would need a forward declaration for each one. Passing a callable avoids this, since each lambda names `render` where the overloads it needs are already declared. It also keeps each item format next to the list that uses it.

In the tuple branch, a lambda `element` holds the comments, the optional name and the type, and the return statement shows the parentheses around the joined list. For records, `field` appends the default value and the " @index" mark, and the comment about the opening word moves down so that it still stands directly above the expression choosing between "root{" and "struct{". For services, `param` and `method` replace the nested loops, and `method` captures `param` by reference, which is safe because both live in the same loop iteration and neither is stored.

Take a service S with the methods m() and m(a: u8), without comments, version or description. Today the first pass writes no separator and appends "m()", the second writes "; " and then "m(a: u8)", and the line ends as "service S {m(); m(a: u8)}". With the template, `method` returns "m()" and "m(a: u8)", the index test puts "; " between them, and the same line comes out. For a tuple with a: u8 and an unnamed str, both versions give "(a: u8, str)".

Empty lists need care, because the brackets must appear even when there is nothing between them. The template returns an empty string for an empty vector, so an empty tuple gives "()", an empty record body gives "struct{}" or "root{}", and a method without parameters gives "m()", as now. Comments still come before the item and after the separator, since they are part of what the callable returns. Optional marks, return types and error clauses keep their order within the item.

No expected string has to change, and that is the proof I want: the tables that compare rendered text should pass untouched. They should pin an empty list, a list with one item and a list with several items for these forms, plus a comment on an item other than the first, as that would expose a separator on the wrong side. I believe the existing cases already cover most of this, so I am not adding new ones, but it is worth checking while reading the results.

@@ -41,10 +41,17 @@
 // TypeExpr overload in turn.
 std::string render(const TypeRef& ref);
 
+// Writes the items in order, each as render_one gives it, with the separator between neighbours
+// only. An empty list gives an empty text, so callers add their own brackets.
+template <class T, class RenderOne>
+std::string join(const std::vector<T>& items, const char* separator, RenderOne render_one) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + render_one(items[i]);
+  return out;
+}
+
 std::string join(const std::vector<TypeRef>& refs) {
-  std::string out;
-  for (std::size_t i = 0; i < refs.size(); ++i) out += (i ? " | " : "") + render(refs[i]);
-  return out;
+  return join(refs, " | ", [](const TypeRef& ref) { return render(ref); });
 }
 
 // Prefixes and brackets keep forms apart that look alike in schema text. A named reference gets
@@ -58,26 +65,23 @@
   if (const auto* m = e.get_if<TypeExpr::Map>()) return "map{" + render(*m->key) + ": " + render(*m->value) + "}";
   if (const auto* u = e.get_if<TypeExpr::Union>()) return render(u->comments) + "union(" + join(u->alternatives) + ")";
   if (const auto* t = e.get_if<TypeExpr::Tuple>()) {
-    std::string out = "(";
-    for (std::size_t i = 0; i < t->elements.size(); ++i) {
-      const auto& el = t->elements[i];
-      out += (i ? ", " : "") + render(el.comments) + (el.name ? *el.name + ": " : "") + render(el.type);
-    }
-    return out + ")";
+    const auto element = [](const TupleElement& el) {
+      return render(el.comments) + (el.name ? *el.name + ": " : "") + render(el.type);
+    };
+    return "(" + join(t->elements, ", ", element) + ")";
   }
   // Reached when no other form matched. A kind of type expression without a branch above would
   // make std::get throw, which fails the test and does not print something misleading.
   const auto& s = std::get<TypeExpr::Struct>(e.value);
+  const auto field = [](const Field& f) {
+    std::string out = render(f.comments) + f.name + (f.optional ? "?" : "") + ": " + render(f.type);
+    if (f.default_value) out += " = " + render(*f.default_value);
+    if (f.indexed) out += " @index";
+    return out;
+  };
   // The opening word shows the root_object flag, root{ or struct{, so each record case checks that
   // flag as well.
-  std::string out = render(s.comments) + (s.root_object ? "root{" : "struct{");
-  for (std::size_t i = 0; i < s.fields.size(); ++i) {
-    const auto& f = s.fields[i];
-    out += (i ? "; " : "") + render(f.comments) + f.name + (f.optional ? "?" : "") + ": " + render(f.type);
-    if (f.default_value) out += " = " + render(*f.default_value);
-    if (f.indexed) out += " @index";
-  }
-  return out + "}";
+  return render(s.comments) + (s.root_object ? "root{" : "struct{") + join(s.fields, "; ", field) + "}";
 }
 
 std::string render(const TypeRef& ref) { return render(ref.comments) + render(ref.expr); }
@@ -107,19 +111,16 @@
     std::string out = "service " + render(svc.comments) + name;
     if (svc.version) out += " v=\"" + *svc.version + "\"";
     if (svc.description) out += " d=\"" + *svc.description + "\"";
-    out += " {";
-    for (std::size_t i = 0; i < svc.methods.size(); ++i) {
-      const auto& m = svc.methods[i];
-      out += (i ? "; " : "") + render(m.comments) + m.name + "(";
-      for (std::size_t j = 0; j < m.params.size(); ++j) {
-        const auto& p = m.params[j];
-        out += (j ? ", " : "") + render(p.comments) + p.name + (p.optional ? "?" : "") + ": " + render(p.type);
-      }
-      out += ")";
-      if (m.returns) out += " -> " + render(*m.returns);
-      if (m.error) out += " error " + render(m.error->comments) + "(" + join(m.error->alternatives) + ")";
-    }
-    parts.push_back(out + "}");
+    const auto param = [](const Param& p) {
+      return render(p.comments) + p.name + (p.optional ? "?" : "") + ": " + render(p.type);
+    };
+    const auto method = [&param](const Method& m) {
+      std::string text = render(m.comments) + m.name + "(" + join(m.params, ", ", param) + ")";
+      if (m.returns) text += " -> " + render(*m.returns);
+      if (m.error) text += " error " + render(m.error->comments) + "(" + join(m.error->alternatives) + ")";
+      return text;
+    };
+    parts.push_back(out + " {" + join(svc.methods, "; ", method) + "}");
   }
   // These are comments that found no element. Each rendered comment ends with a blank, so the
   // expected strings for such cases end with one too.
